The tests of the screens core place every monitor at 72 DPI with a device pixel ratio of 1, where a point, a device pixel and a desktop unit are the same length. A mix-up between these units would therefore pass unnoticed. Add coverage for monitors at another scale. A monitor whose DPI or ratio changes at an unchanged pixel size should get a fresh canvas. The pointer should be matched in desktop units. The hint should have its design size at the scale of its own monitor, also when that scale changes while the hint is up, with its label still centred. Existing checks must stay.

The core receives each monitor with a desktop area, a size in device pixels, a logical DPI and a device pixel ratio. The tests build their monitors with `MonitorAt`, which fixes 72 DPI and a ratio of 1 and gives the area the same width and height as the picture. I know this of the rig, and it means a point equals a pixel and a desktop unit equals a pixel in these tests. Code that used one unit in place of another would give the same numbers.

This matters because the scale enters several rules of the core. `MonitorsChanged` promises a new canvas for a monitor that changed size or DPI, the pointer arrives in desktop coordinates, and the hint is designed in twips but placed in device pixels. None of these can go wrong visibly while the factor is 1.

The first need is a way to make a monitor at another scale. I want it to be geometrically consistent: 1280 device pixels at a ratio of 2 cover 640 desktop units. If a test could state a ratio of 2 and leave the area at the full pixel size, it would describe a desktop that no system reports. So a small helper, `ScaledMonitorAt`, takes the pixel size, the DPI and the ratio, and divides the area by the ratio. It lives in this file, since only these tests need it, and `MonitorAt` keeps its meaning for everything else that uses it.

The alternative is to raise the DPI of the existing monitors, or to run every test once for each scale. I reject both. Many expectations here are written in pixels that hold at 72 DPI, and rerunning the animation tests would add time without telling which rule failed. A few targeted cases beside the rules they concern are easier to read when one breaks.

In the first test, the size check already pins `place` and `presenter` for a resized monitor, but a change of scale alone is not tried. After the repeated report the call list is empty and two windows remain. I then report the 800x600 monitor at 144 DPI with a ratio of 1, so its area, pixel size and key are the same as before and only the DPI differs. The expected calls are exactly `place 2 800x600` and `presenter 2 800x600`. Comparing the whole list also says that window 1 is left alone.

The call list alone would not show that the surface draws at the new scale, so I also read `pixels_per_point`. It is 144 / 72 = 2 there. The next report uses 72 DPI with a ratio of 2, which again gives 2 by the other factor, and the event line has to read `picture 800x600 at scale 2`. I check the line only for the ratio, because it describes the scale from desktop units to pixels, and a higher DPI alone probably does not change that.

The pointer deserves its own test with two monitors of different scales. The first has 1280x720 pixels at a ratio of 2 and covers 0 to 640 on the desktop; the second starts at 640. With the pointer at 700, a lookup that wrongly used device pixels would choose the first monitor, because 700 is below 1280. The right answer is window 1. With the pointer at 639, 359, the last unit of the first monitor, the answer is window 0. In the existing table the two readings agree, so it cannot tell them apart.

The same test can check that the hint takes the scale of the monitor it comes up on. The hint is 4515 by 510 twips. On the 640x360 window at 1/20 pixel per twip it is 226 by 26 pixels, at 207, 167. On the 1280x720 window at 1/10 it is 452 by 51 pixels, at 414, 334. If the core kept one scale for all windows, one of the two rectangles would be wrong. I close the hint between the two keys, because it is modal and a second key would otherwise only close it.

A scale can also change while the hint is up, for example when the user changes the display settings. The present test covers a new size in that state, and at its end the hint is up again after a key. I continue from there: first the monitor grows to 640x360 at the usual scale, then the same monitor is reported at 144 DPI. The hint has to go from 207, 167 with 226 by 26 pixels to 94, 154 with 452 by 51 pixels, and its picture has to have the new width. I also compare the wake before and after, so that placing the hint anew does not restart its five seconds. The comment above the test speaks of size only, so it should name the scale too.

For the picture itself, the existing test checks the label's corners at 72 DPI. I repeat the check on what the front-end receives at 144 DPI and at 72 DPI with a ratio of 2. Both have to give a picture of 452 by 51 pixels with the label centred in `HintLabelRect(144.0)`. The fake text stays a box of 40 by 16 pixels at any scale, so the same centring arithmetic applies, and testing the pixels on both sides of the box catches an offset of one.

Some rounding needs care: 4515 twips at 1/10 are 451.5 pixels, and `std::lround` takes that to 452. I state 452 and 51 as literals in the picture test on purpose, so that one place does not depend on `HintRect` to produce its own expectation. Elsewhere I use `HintRect`, as the neighbouring checks do.

Nothing in the core has to change for this, and each existing expectation stays as it is. The summary at the top of the file lists the rules it covers, so the scales belong in that list. I leave fractional ratios such as 1.5 aside: the rounding of a desktop area is the front-end's matter, and whole factors already separate the units that could be confused.

@@ -1,9 +1,9 @@
 // The screens core through a fake front-end, as every front-end drives it:
 // it reports monitors, input and its one wake, and does what it is told.
-// The rules every front-end shares (monitors, the window under the pointer,
-// keys, the cursor, the mouse-move count, the hint and its five seconds,
-// the wakes, presenting, the seed rule, the title's lean) and their event
-// lines.
+// The rules every front-end shares (monitors and their scales, the window
+// under the pointer, keys, the cursor, the mouse-move count, the hint and
+// its five seconds, the wakes, presenting, the seed rule, the title's lean)
+// and their event lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,12 @@
 
 namespace tamaro {
 namespace {
+
+// A monitor of `width` x `height` device pixels at a scale of its own: on
+// the desktop it is `dpr` times smaller than its picture.
+Monitor ScaledMonitorAt(std::uintptr_t key, int x, int width, int height, double dpi, double dpr) {
+  return Monitor{key, Rect{x, 0, x + int(width / dpr), int(height / dpr)}, width, height, dpi, dpr, false};
+}
 
 // Monitors that come, change and go: a window for each, its own presenter
 // at its size, a fresh canvas where one changed, and the lines that say so.
@@ -54,6 +60,17 @@
   rig.Report(rig.monitors);         // the same again
   EXPECT_TRUE(rig.front_end.calls.empty());
   EXPECT_EQ(rig.inspect.window_count(), 2u);
+
+  // The same size at another scale: that window alone gets a fresh canvas.
+  const std::vector<std::string> renewed{"place 2 800x600", "presenter 2 800x600"};
+  rig.Report({MonitorAt(2, 640, 400, 300), ScaledMonitorAt(3, -800, 800, 600, 144.0, 1.0)});
+  EXPECT_EQ(rig.front_end.calls, renewed);
+  EXPECT_DOUBLE_EQ(rig.inspect.surface(2)->pixels_per_point(), 2.0) << "by the DPI";
+  rig.front_end.calls.clear();
+  rig.Report({MonitorAt(2, 640, 400, 300), ScaledMonitorAt(3, -800, 800, 600, 72.0, 2.0)});
+  EXPECT_EQ(rig.front_end.calls, renewed);
+  EXPECT_DOUBLE_EQ(rig.inspect.surface(2)->pixels_per_point(), 2.0) << "by the device pixel ratio";
+  EXPECT_TRUE(rig.log.Has("picture 800x600 at scale 2"));
 }
 
 // A key brings the hint on the monitor under the pointer; off every monitor
@@ -73,6 +90,24 @@
     rig.Key(U'a');
     EXPECT_EQ(rig.inspect.hint_window(), c.hint_on) << c.pointer.x << "," << c.pointer.y;
   }
+}
+
+// Monitors of different scales: the pointer is looked for in the desktop's
+// units, not in device pixels, and the hint has its design size at the
+// scale of the monitor it comes up on.
+TEST(Screens, EachMonitorHasItsOwnScale) {
+  Rig rig({ScaledMonitorAt(1, 0, 1280, 720, 72.0, 2.0), MonitorAt(2, 640, 640, 360)});
+  rig.Show();
+  rig.front_end.pointer = {700, 10};  // the first monitor has 1280 pixels, but ends at 640
+  rig.Key(U'a');
+  EXPECT_EQ(rig.inspect.hint_window(), 1);
+  EXPECT_EQ(rig.front_end.hint_at, HintRect(640, 360, 1.0 / 20));
+  rig.HintKey(U'x');
+  ASSERT_FALSE(rig.inspect.hint_up());
+  rig.front_end.pointer = {639, 359};
+  rig.Key(U'a');
+  EXPECT_EQ(rig.inspect.hint_window(), 0);
+  EXPECT_EQ(rig.front_end.hint_at, HintRect(1280, 720, 1.0 / 10));
 }
 
 // A display's heads that no monitor overlaps become monitors; a head a
@@ -282,8 +317,8 @@
 
 // A monitor unplugged while the hint stands on it: the hint comes up on the
 // other, with the time it had left; the runs stay still until it closes.
-// A monitor that changes size under the hint gets it centred anew, and its
-// run starts only when the hint closes.
+// A monitor that changes size or scale under the hint gets it centred anew,
+// at its new scale, and its run starts only when the hint closes.
 TEST(Screens, MonitorsChangeUnderTheHint) {
   Rig rig({MonitorAt(1, 0, 640, 360), MonitorAt(2, 640, 320, 180)});
   rig.Show();
@@ -316,6 +351,15 @@
   rig.front_end.calls.clear();
   rig.screens.MonitorsChanged({}, rig.front_end.now);  // a moment with no monitor changes nothing
   EXPECT_TRUE(rig.front_end.calls.empty());
+
+  const double until = rig.front_end.wake;
+  rig.Report({MonitorAt(2, 0, 640, 360)});
+  EXPECT_EQ(rig.front_end.hint_at, HintRect(640, 360, 1.0 / 20));
+  rig.Report({ScaledMonitorAt(2, 0, 640, 360, 144.0, 1.0)});  // only the DPI changes
+  EXPECT_TRUE(rig.inspect.hint_up());
+  EXPECT_EQ(rig.front_end.hint_at, HintRect(640, 360, 1.0 / 10));
+  EXPECT_EQ(rig.front_end.hint_picture.width, rig.front_end.hint_at.x1 - rig.front_end.hint_at.x0);
+  EXPECT_EQ(rig.front_end.wake, until) << "its time runs on";
 }
 
 // The hint's picture, painted once by the core: its colour, and its label
@@ -339,6 +383,24 @@
   rig.Show();
   rig.Key(U'k');
   EXPECT_EQ(rig.front_end.hint_picture.pixels, p.pixels) << "what the front-end is given to show";
+
+  // Twice the scale, by the DPI or by the device pixel ratio: twice the
+  // hint, its label centred all the same.
+  for (const Monitor& m : {ScaledMonitorAt(1, 0, 640, 360, 144.0, 1.0), ScaledMonitorAt(1, 0, 640, 360, 72.0, 2.0)}) {
+    Rig scaled({m});
+    scaled.Show();
+    scaled.Key(U'k');
+    const HintPicture& given = scaled.front_end.hint_picture;
+    ASSERT_EQ(given.width, 452) << m.dpr;
+    ASSERT_EQ(given.height, 51) << m.dpr;
+    const Rect box = HintLabelRect(144.0);
+    const int left = box.x0 + (box.x1 - box.x0 - 40) / 2, top = box.y0 + (box.y1 - box.y0 - 16) / 2;
+    auto pixel = [&](int x, int y) { return given.pixels[std::size_t(y) * std::size_t(given.width) + std::size_t(x)] & 0xFFFFFF; };
+    EXPECT_EQ(pixel(left, top), hint::kTextColour) << m.dpr;
+    EXPECT_EQ(pixel(left + 39, top + 15), hint::kTextColour) << m.dpr;
+    EXPECT_EQ(pixel(left - 1, top), hint::kBackColour) << m.dpr;
+    EXPECT_EQ(pixel(left + 40, top), hint::kBackColour) << m.dpr;
+  }
 }
 
 // Each wake presents the pieces that changed, nothing when nothing did; a
